The log-on prompt leaves no trace of what happens in it. A user name passed in that is too long is cut silently, typing or pasting past a field's length limit is dropped silently, and a prompt that is given up looks the same however it was closed. When a log-on fails, support has nothing to go on. We want the prompt to log its outcome, report lost input as a warning, and offer finer detail on request. The user name and the password must not appear in the log, and the prompt must behave as before.

The prompt has two fields with hard limits: `txtUserName` takes 64 characters and `txtPassword` takes 128. `QLineEdit` enforces such a limit by discarding whatever does not fit, and nothing here records that. For the password this is particularly confusing, because the echo mode masks the text and the user cannot see that the end of a pasted password is missing. The log-on then probably fails for no apparent reason.

The same limit applies to the name that `Prompt` is given. `form.txtUserName->setText(userName)` stores at most 64 characters, so a 70-character name is shortened before anybody touches the keyboard. If the user then accepts without changing it, `userName` is overwritten with the shortened text. Today that happens without a word; with the new check the log says that the name passed in has 70 characters and is cut to 64. The value handed back stays the same as before.

For input made while the dialog is open, I use `QLineEdit::inputRejected`. Qt emits it when typed or pasted text exceeds the maximum length, including when part of the text is accepted. Comparing lengths after the dialog closes would not work, since a field holding exactly 128 characters may be complete or may have lost its tail. Pasting 140 characters into an empty password field keeps 128 of them, silently at present. The new warning names `txtPassword` and its limit of 128 characters, and does not mention how much was pasted.

`setText` does not go through that signal, which is why `Prompt` needs its own comparison of `userName.size()` with `maxLength()`. Reading the limit from the field in both places means that the messages stay right if somebody later changes 64 or 128. A small helper makes the connection for both fields, so the wording is the same for each.

I put everything under one `QLoggingCategory`, `dv.logondialog`, with `QtInfoMsg` as its threshold. Warnings and the outcome of the prompt are therefore on by default, while the step-by-step messages are debug output that a logging rule can enable. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. The category and the helper sit in an unnamed namespace because no other file needs them.

The texts themselves must stay out of the log. The messages contain field names, limits, the length of an over-long name passed in, and facts such as whether a user name was given. I do not log the name even at debug level, because people sometimes type a password into the wrong field. For the password, the only thing reported is that input went over the limit.

The outcome is worth an info message in both branches. On acceptance I also note two properties of the name that are likely to explain a refused log-on: it was left empty, or it begins or ends with white space. The entry is copied out untrimmed, and callers are promised exactly what was typed, so I report the white space and do not remove it. With `" operator"` typed, the present code returns it silently. The new code returns the same string and logs that the name begins or ends with white space. A name made up of spaces alone falls under the same message.

Giving up returns false with both strings emptied, whichever way it happened. To separate the ways, debug messages in `cmdCancel_Click` and for `Qt::Key_Escape` identify those two. If debug output is on and the prompt is given up without either message, the window was most likely closed from its title bar. The Escape message comes before the call to `QDialog::keyPressEvent`, which still does the rejecting.

Enter is handled by setting `cmdOK` down, and `SetValue` reports only a change of state. If the button were already down, the key would do nothing. `cmdOK_Click` starts with `PutUp`, so this should not normally occur, but if it did, it would be very hard to diagnose from outside. I check `Value()` first and log a warning in that case and a debug message otherwise; the `SetValue(true)` call itself stays unconditional. In the normal case the debug output is the Enter message, then "OK pressed", then the accepted outcome, whereas a mouse click gives only the last two.

A test can use `QTest::ignoreMessage` to pin down the warning for a 70-character name and for typing a 65th character into `txtUserName`. It should also check that a name of exactly 64 characters gives no warning, since the comparison is strictly greater than the limit. The existing checks on the result of `Prompt` should hold unchanged, because none of the new statements writes to either string or alters the flow of the dialog.

@@ -14,9 +14,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Warnings and the outcome of each prompt are logged by default; the single steps are debug
+// messages, switched on with the rule "dv.logondialog.debug=true". The texts typed into the fields
+// are never logged, not even the user name: a password may have been typed there by mistake.
+Q_LOGGING_CATEGORY(lcLogonDialog, "dv.logondialog", QtInfoMsg)
+
+// Logs a warning whenever typed or pasted text does not fit into the field. The field drops the
+// excess without a sign, which in a masked field the user cannot even see.
+void WarnOfDroppedInput(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        qCWarning(lcLogonDialog, "%s dropped input beyond its limit of %d characters",
+                  qUtf8Printable(field->objectName()), field->maxLength());
+    });
+}
+
+} // namespace
 
 frmLogon::frmLogon(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +49,7 @@
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setMaxLength(64);
+    WarnOfDroppedInput(txtUserName);
     lblUserName->setBuddy(txtUserName);
 
     lblPassword = new QLabel(QStringLiteral("Password :"), this);
@@ -36,6 +57,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(128);
+    WarnOfDroppedInput(txtPassword);
     lblPassword->setBuddy(txtPassword);
 
     cmdOK = new PictureButton(PictureButton::OkPictures, this);
@@ -70,20 +92,31 @@
     // Return is the main key and Enter the one on the keypad. The event ends here, so QDialog does
     // not act on it as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // SetValue reports only a change, so with the button already down the key does nothing.
+        if (cmdOK->Value()) {
+            qCWarning(lcLogonDialog, "Enter key has no effect: the OK button is already down");
+        } else {
+            qCDebug(lcLogonDialog, "Enter key sets the OK button down");
+        }
         cmdOK->SetValue(true);
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcLogonDialog, "Escape key pressed");
     }
     QDialog::keyPressEvent(event); // Escape rejects
 }
 
 void frmLogon::cmdOK_Click()
 {
+    qCDebug(lcLogonDialog, "OK pressed");
     cmdOK->PutUp();
     accept();
 }
 
 void frmLogon::cmdCancel_Click()
 {
+    qCDebug(lcLogonDialog, "Cancel pressed");
     cmdCancel->PutUp();
     reject();
 }
@@ -91,7 +124,14 @@
 bool LogonDialog::Prompt(QString& userName, QString& password)
 {
     frmLogon form(QApplication::activeWindow());
+    qCDebug(lcLogonDialog, "prompt opens %s a user name, %s a parent window",
+            userName.isEmpty() ? "without" : "with", form.parentWidget() ? "with" : "without");
     form.txtUserName->setText(userName);
+    // setText cuts a name that is too long without emitting inputRejected, so it is checked here.
+    if (userName.size() > form.txtUserName->maxLength()) {
+        qCWarning(lcLogonDialog, "the user name passed in has %d characters and is cut to %d",
+                  static_cast<int>(userName.size()), form.txtUserName->maxLength());
+    }
     // The password is always typed afresh: after a log-off the next person at
     // the workstation must not be able to log on as the previous user by
     // pressing Enter.
@@ -104,7 +144,15 @@
     if (accepted) {
         userName = form.txtUserName->text();
         password = form.txtPassword->text();
+        qCInfo(lcLogonDialog, "prompt accepted");
+        // The name is handed on as typed; these two cases often explain a log-on that fails next.
+        if (userName.isEmpty()) {
+            qCInfo(lcLogonDialog, "the user name was left empty");
+        } else if (userName != userName.trimmed()) {
+            qCInfo(lcLogonDialog, "the user name begins or ends with white space");
+        }
     } else {
+        qCInfo(lcLogonDialog, "prompt given up");
         // Cancelling empties both strings, even the name passed in, so a caller that still needs
         // the old name must keep its own copy.
         userName.clear();
